Several field codec tests declare a raw byte array, fill it with a little-endian store and then pass it to `PutField`, just to write one number. The array size is typed by hand each time and must agree with the store that follows. The scratch variables also hide the value under test. Writing one number into a field should take a single readable statement, with the buffer size following from the value's type. This applies to the blob block numbers, the date, the scalar and auto-increment values, and the time and date-time values. All existing checks must stay as they are.

The tests that write a number through `PutField` all repeat the same three steps. They declare a `uint8_t` array, call one of the `le::Put...` stores on it, and hand the array to `PutField`. The blob test does this with `block`, the date test with `v`, the scalar test with `s`, `d`, `big` and `id`, and the time and date-time checks with `noon` and `stamp`. The value that matters in each case, such as 7, 730120 or -1.5, sits in the middle line, away from the call it belongs to.

This is more than noise. Each array size is a literal that has to match the store on the next line. `le::PutF64` writes eight bytes through a bare `uint8_t*`, so copying the `id[4]` pattern for a double and changing only the store would write past the array, and the signature of the store could not stop it. An array that is too large is also wrong, because `PutField` receives the whole array as its value, including any bytes that were never set.

I want one small helper in the test file, `LeBytes`, which takes the store and the value and returns the encoded bytes. Its buffer has `sizeof(T)` bytes, where `T` is the value type of the store, so the size can no longer disagree with the encoding. For the stores used here that gives two bytes for `le::PutU16`, four for `le::PutI32`, and eight for both `le::PutI64` and `le::PutF64`. A call then reads as a field, an image and a value, which is the order in which a reader thinks about the check.

I considered one helper per type that does both the encoding and the `PutField` call. That would need four near-identical functions, and it would move the function under test out of the test body. Passing the store as an argument keeps the encoding visible at the call and needs one template. Copying the value's object bytes with `memcpy` would be shorter still, but it would tie the tests to the host's byte order, whereas the `le::` stores give little-endian bytes on any host.

Two inputs show that the bytes stay the same. In the date test, 730120 is 0xB2408, so `le::PutI32` fills `v` with 08 24 0B 00 today. `LeBytes(le::PutI32, 730120)` calls the same store on a four-byte vector and yields the same four bytes. In the scalar test, `uint16_t(-2)` is 0xFFFE, which is FE FF in `s` now and FE FF in the returned vector, so `le::I16(&img[13])` still reads -2.

The type deduction needs some care. `T` is deduced both from the store and from the value, and the two must agree exactly. The literal `-5000000000LL` is a `long long`, while `int64_t` is `long` on some platforms, so I write `int64_t(-5000000000LL)` to make the call compile everywhere. The existing `uint16_t(-2)` already has the right type, and so do the `int32_t` and `double` values from `TimeToMs` and `ParseDateTimeLiteral`. I like this strictness, because a value of the wrong type is then a compile error and not a silent conversion.

Lifetime is the other point to check. `PutField` takes its value as a `std::span<const uint8_t>`, and a temporary vector converts to that. The temporary lives until the end of the full expression, so it outlasts the call inside `ASSERT_TRUE`. `PutField` returns only a `bool` and stores the value in the image, and the checks that follow read from `img` or `image`, so nothing refers to the vector afterwards.

No new test is needed, because the existing expectations already pin the result. They read back the blob block number 7, the cleared presence byte for block 0, the day number 730120, and the scalar, auto-increment, time and date-time values from their slots. If the helper encoded anything wrongly, those checks would fail. The one thing to confirm is that they all pass with their expected values untouched.

@@ -129,6 +129,15 @@
   EXPECT_FALSE(SameFieldName("item", "items"));
 }
 
+// The little-endian bytes of `value`, ready to pass to PutField. `put` is the le:: store for the
+// value's type, and the result is exactly as long as that type.
+template <typename T>
+std::vector<uint8_t> LeBytes(void (*put)(uint8_t*, T), T value) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  put(bytes.data(), value);
+  return bytes;
+}
+
 class FieldCodec : public ::testing::Test {
  protected:
   // Each test gets a zeroed 581-byte record image, so every field starts out null.
@@ -200,10 +209,8 @@
 
 TEST_F(FieldCodec, BlobNullWhenBlockZeroAndRevisionKept) {
   const TFieldDescriptor& memo = fields[3];
-  uint8_t block[4];
-  le::PutI32(block, 7);
   // PutField takes only the four block-number bytes that follow the memo's presence byte.
-  ASSERT_TRUE(PutField(memo, image, block));
+  ASSERT_TRUE(PutField(memo, image, LeBytes(le::PutI32, 7)));
   ASSERT_TRUE(SetBlobRevision(memo, image, 42));
   EXPECT_EQ(image[315], 1);
   EXPECT_EQ(le::I32(&image[316]), 7);
@@ -212,8 +219,7 @@
   EXPECT_EQ(GetField(memo, image)->size(), 4u);
   EXPECT_EQ(*GetBlobRevision(memo, image), 42);
 
-  le::PutI32(block, 0);
-  ASSERT_TRUE(PutField(memo, image, block));
+  ASSERT_TRUE(PutField(memo, image, LeBytes(le::PutI32, 0)));
   // A block number of zero means no blob, so writing it clears the presence byte.
   EXPECT_EQ(image[315], 0);
   EXPECT_FALSE(GetField(memo, image).has_value());
@@ -247,9 +253,7 @@
   }
 
   const TFieldDescriptor& date = fields[5];
-  uint8_t v[4];
-  le::PutI32(v, 730120);
-  ASSERT_TRUE(PutField(date, image, v));
+  ASSERT_TRUE(PutField(date, image, LeBytes(le::PutI32, 730120)));
   // The date is the last field, at offset 576; its four value bytes at 577 to 580 end the 581-byte
   // record.
   EXPECT_EQ(image[576], 1);
@@ -274,17 +278,11 @@
   ASSERT_TRUE(PutField(f[0], img, truth));
   // The input bytes 00 09 are not copied as they are: the slot at 10 holds the normalised value 1.
   EXPECT_EQ(le::U16(&img[10]), 1) << "any non-zero input is true";
-  uint8_t s[2];
-  le::PutU16(s, uint16_t(-2));
-  ASSERT_TRUE(PutField(f[1], img, s));
+  ASSERT_TRUE(PutField(f[1], img, LeBytes(le::PutU16, uint16_t(-2))));
   EXPECT_EQ(le::I16(&img[13]), -2);
-  uint8_t d[8];
-  le::PutF64(d, -1.5);
-  ASSERT_TRUE(PutField(f[3], img, d));
+  ASSERT_TRUE(PutField(f[3], img, LeBytes(le::PutF64, -1.5)));
   EXPECT_EQ(le::F64(&img[f[3].Offset() + 1]), -1.5);
-  uint8_t big[8];
-  le::PutI64(big, -5000000000LL);
-  ASSERT_TRUE(PutField(f[4], img, big));
+  ASSERT_TRUE(PutField(f[4], img, LeBytes(le::PutI64, int64_t(-5000000000LL))));
   EXPECT_EQ(le::I64(&img[f[4].Offset() + 1]), -5000000000LL);
   uint8_t bytes[2] = {0xAA, 0xBB};  // shorter than the field: zero-padded
   ASSERT_TRUE(PutField(f[5], img, bytes));
@@ -293,9 +291,7 @@
   EXPECT_EQ(img[f[5].Offset() + 3], 0);
   EXPECT_EQ(img[f[5].Offset() + 2], 0xBB);
 
-  uint8_t id[4];
-  le::PutI32(id, 77);
-  ASSERT_TRUE(PutField(f[6], img, id));
+  ASSERT_TRUE(PutField(f[6], img, LeBytes(le::PutI32, 77)));
   EXPECT_EQ(le::I32(&img[5]), 77);
   // PutFieldNull reports success, yet the header value stays 77, because this column has no
   // presence byte to clear.
@@ -340,15 +336,11 @@
     EXPECT_TRUE(std::equal(got->begin(), got->end(), values[i].begin(), values[i].end()))
         << f[i].Name();
   }
-  uint8_t noon[4];
-  le::PutI32(noon, *TimeToMs(12, 0, 0, 0));
-  ASSERT_TRUE(PutField(f[0], img, noon));
+  ASSERT_TRUE(PutField(f[0], img, LeBytes(le::PutI32, *TimeToMs(12, 0, 0, 0))));
   // The time field comes first, at 9, so its value starts at 10. The date-time field at 14 has its
   // value at 15.
   EXPECT_EQ(le::I32(&img[10]), 43200000);
-  uint8_t stamp[8];
-  le::PutF64(stamp, *ParseDateTimeLiteral("2000-01-01 12:00"));
-  ASSERT_TRUE(PutField(f[1], img, stamp));
+  ASSERT_TRUE(PutField(f[1], img, LeBytes(le::PutF64, *ParseDateTimeLiteral("2000-01-01 12:00"))));
   // The literal parses to the same millisecond count that StoredDateTime gives for day 730120 at
   // noon.
   EXPECT_EQ(le::F64(&img[15]), 730120.0 * 86400000 + 43200000);
